The PDF Output Options dialog leaves the operator guessing. OK can be greyed out without a word about what is missing, and a naming convention that the return type lacks is greyed out without a reason. Nothing states what the two checkboxes and the chosen naming produce together. Please have the dialog say in one line, kept current as choices change, which PDFs will be written, or that a naming convention must still be selected. Hovering over an unavailable account or control number choice should explain why. When OK is enabled must not change.

Today refreshOk does one thing: it enables bOK when NamingField returns a non-empty string and disables it otherwise. That rule is sound, but it is silent. An operator who opens the dialog meets a greyed OK button, and nothing connects it to the naming group above. The reset described in the opening comment makes this the normal starting state, because SetFormType clears the naming each time it runs.

The second silence is in SetFormType. rbAccount is enabled when there is no descriptor or when the descriptor has hasAccount set, and rbControl is enabled only when a descriptor exists and showsField finds a control bound to "Control". When either condition fails, the radio button goes grey and says nothing more. The code knows the reason at that moment and discards it.

The third gap is the combined meaning of the choices. Single file, combine and naming are independent widgets, and their effects overlap: once the entire file goes to one PDF, a split by recipient or by return has no visible meaning. The operator has to work that out from the captions, and a wrong guess probably shows only after the files have been written.

I want one summary line above the buttons that covers the first and third gaps, and a tooltip on each unavailable naming for the second. The two need different places. The summary describes the current state as a whole, while the reason for a grey button belongs to that button and would clutter a line that is always on display.

The natural moment to write the summary is refreshOk, since it already runs on every naming toggle and at the end of SetFormType. The checkboxes are the missing trigger, so I connect the toggled signal of chSingleFile and chCombine to refreshOk as well. Recomputing the OK state on those signals is harmless, because it depends on NamingField alone and gives the same answer as before. A separate function only for the summary would need its own declaration in the class and a second set of connections, so extending refreshOk is the smaller step.

The label does not need a new class member either. The constructor creates it with the object name lbSummary, and refreshOk looks it up with findChild. The lookup happens once per toggle in a small dialog, so its cost does not matter. The constant SummaryName serves both the creation and the lookup, so the two cannot drift apart. The label is created before the constructor calls SetFormType(-1), so it exists by the time refreshOk first needs it.

The wording sits in a free function, summaryOf, which reads the dialog's public widgets. Its order of questions matters. It asks first whether NamingField is empty, which is exactly the condition that disables OK, so the prompt "Select a file naming convention to enable OK." appears if and only if the button is grey. Testing the radio buttons directly would come close, but it could disagree with the button if a type ever supplied an empty TIN field name.

After that it asks about the single file. With that box ticked, the text is "The entire file is written to one PDF." and combine is not mentioned, because it cannot split a single PDF any further. I leave the naming out of this sentence too. Whether the print job uses the naming field for the name of that one PDF still has to be checked in the print dialog, which takes NamingField into its own PdfNamingField, and the line should not promise something I have not confirmed.

I considered dropping the naming requirement while single file is ticked, and greying out combine at the same time. Either might make sense on its face, but both change what the operator can do rather than what the dialog explains. Letting OK through without a naming would hand the caller an empty field name, which it probably does not expect. The enabling rule therefore stays as it is, and the summary simply tells the truth about it.

Take an operator who selects rbAccount for a type that offers it, with combine ticked and single file unticked. Under the present lines, the only response is that OK becomes enabled. Under the new lines, OK becomes enabled in the same way and the summary reads "One PDF is written for each recipient, named by the account number." Unticking combine produces no response at all today; with the change, the text becomes "One PDF is written for each return, named by the account number."

Now take a type whose descriptor has hasAccount false. At present rbAccount is disabled and has no explanation. With the change it is disabled by the same expression, and its tooltip reads "This return type has no recipient account number." Qt shows tooltips on disabled widgets, so the text is reachable exactly when it is needed. One dialog can be reset for several types, so offerNaming also clears the tooltip when the naming is available; otherwise a reason from an earlier type would linger on an enabled button.

The layout needs some care, because the summary changes length while the dialog is open. An unwrapped label could widen the window as soon as the TIN naming is selected, since that sentence is probably longer than the checkbox captions. I turn on word wrap and reserve the height of two text lines from the label's own font metrics, so that switching between a short and a long sentence should not make the buttons jump. Top alignment keeps a one-line text close to the naming group.

During a reset, the toggles of the checkboxes and radio buttons now call refreshOk several times before SetFormType finishes. Each call only reads the checked states and writes the OK state and a text, so the intermediate values do no harm, and the closing call to refreshOk settles both. That closing call also runs when nothing toggles, for example when a dialog already in its reset state is reset again.

A test should pin down the prompt after SetFormType together with a disabled bOK, then the recipient and return sentences as chCombine changes with a naming selected. It should tick chSingleFile with a naming selected and expect the single-PDF sentence, then tick it without a naming and expect the prompt with OK still disabled. For the tooltips, it should reset the dialog from a type without an account number to one with it, and check that the reason appears and then disappears.

@@ -2,8 +2,10 @@
  * Builds the PDF output dialog: two output checkboxes and three naming radio buttons in one
  * exclusive group. SetFormType resets the dialog for a return type. It prefixes the title, ticks
  * combine, unticks single file, clears the naming and enables each naming by what the type's
- * descriptor offers. Each naming toggle calls refreshOk, which enables OK only while NamingField
- * yields a field name.
+ * descriptor offers; a naming that is not offered gives the reason in its tooltip. Each toggle of
+ * a naming or of an output checkbox calls refreshOk, which enables OK only while NamingField
+ * yields a field name, and writes the summary line above the buttons: the PDFs that the choices
+ * produce, or the request to select a naming.
  */
 #include "PdfOptionsDialog.h"
 
@@ -14,8 +16,10 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr int PdfHelpTopic = 2870;
+// The object name of the summary line, by which refreshOk finds it.
+constexpr char SummaryName[] = "lbSummary";
+// The text lines the summary keeps free, so that a longer text does not resize the dialog.
+constexpr int SummaryLines = 2;
 
 } // namespace
 
@@ -58,6 +66,10 @@
     // settled checked state.
     for (QRadioButton* choice : {rbTIN, rbAccount, rbControl})
         connect(choice, &QRadioButton::toggled, this, &TfmPDFOptions::refreshOk);
+    // The output choices have no say in whether OK is enabled, but the summary line tells what
+    // they do.
+    for (QCheckBox* output : {chSingleFile, chCombine})
+        connect(output, &QCheckBox::toggled, this, &TfmPDFOptions::refreshOk);
 
     QHBoxLayout* buttons = DialogParts::okCancelRow(this, bOK, bCancel);
     connect(bOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -65,12 +77,20 @@
     InstallHelp(this, bHelp, PdfHelpTopic);
     buttons->addWidget(bHelp);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(SummaryName));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(SummaryLines * summary->fontMetrics().lineSpacing());
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(chSingleFile);
     layout->addWidget(chCombine);
     layout->addWidget(group);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
-    // Leaves the dialog in the reset state with no naming chosen, so OK starts disabled.
+    // Leaves the dialog in the reset state with no naming chosen, so OK starts disabled and the
+    // summary line asks for a naming.
     SetFormType(-1);
 }
 
@@ -85,6 +105,41 @@
             if (control.field == field)
                 return true;
     return false;
+}
+
+// Enables a naming where the type offers it; otherwise its tooltip gives the reason. A reason
+// left from an earlier type is cleared.
+void offerNaming(QRadioButton* choice, bool offered, const QString& reason)
+{
+    choice->setEnabled(offered);
+    choice->setToolTip(offered ? QString() : reason);
+}
+
+// What the summary line calls the chosen naming; empty while none is chosen.
+QString namingPhrase(const TfmPDFOptions& options)
+{
+    if (options.rbTIN->isChecked())
+        return QStringLiteral("taxpayer identification number");
+    if (options.rbAccount->isChecked())
+        return QStringLiteral("account number");
+    if (options.rbControl->isChecked())
+        return QStringLiteral("control number");
+    return QString();
+}
+
+// The summary line: the PDFs that the current choices produce, or what OK still waits for.
+QString summaryOf(const TfmPDFOptions& options)
+{
+    // The same condition as OK's, so that the request shows exactly while OK is disabled.
+    if (options.NamingField().isEmpty())
+        return QStringLiteral("Select a file naming convention to enable OK.");
+    // A single PDF holds every return, whatever the combine box says.
+    if (options.chSingleFile->isChecked())
+        return QStringLiteral("The entire file is written to one PDF.");
+    const QString unit = options.chCombine->isChecked() ? QStringLiteral("recipient")
+                                                        : QStringLiteral("return");
+    return QStringLiteral("One PDF is written for each %1, named by the %2.")
+        .arg(unit, namingPhrase(options));
 }
 
 } // namespace
@@ -106,9 +161,12 @@
     rbTIN->setEnabled(true);
     // With no descriptor the account naming stays available, while the control naming needs a
     // descriptor whose boxes edit "Control".
-    rbAccount->setEnabled(!descriptor || descriptor->hasAccount);
-    rbControl->setEnabled(descriptor && showsField(*descriptor, QStringLiteral("Control")));
-    // All three choices were just cleared, so this disables OK until the operator picks a naming.
+    offerNaming(rbAccount, !descriptor || descriptor->hasAccount,
+                QStringLiteral("This return type has no recipient account number."));
+    offerNaming(rbControl, descriptor && showsField(*descriptor, QStringLiteral("Control")),
+                QStringLiteral("This return type has no box for an employee control number."));
+    // All three choices were just cleared, so this disables OK until the operator picks a naming,
+    // and the summary line asks for one.
     refreshOk();
 }
 
@@ -128,6 +186,9 @@
 void TfmPDFOptions::refreshOk()
 {
     bOK->setEnabled(!NamingField().isEmpty());
+    // The constructor creates the label before its SetFormType causes the first call.
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(SummaryName));
+    summary->setText(summaryOf(*this));
 }
 
 void TfmPDFOptions::showEvent(QShowEvent* event)
